Deciding whether content is imported or refused is written out twice in `Collector`: once for a file on disk and once for an entry of a .zip archive. The two copies differ only in where the content comes from and in what happens to a .zip archive, so any change to the rule has to be made twice and can drift. We want that decision, and the recording of refusals, stated once for files and entries alike. What `collectInputs` returns must stay the same: names, kinds, sizes, reasons and order.

`addFile` and `addArchive` contain the same procedure. Each opens some content, reads at most `headSize` bytes, passes them to `kindOf`, and then branches three ways: a .zip archive, an unknown kind, or something to import. Each wraps this in a `try` whose `catch` turns a `RefusedFile` into an entry of `result.refused`. The branches come in the same order and the `catch` blocks match except for the name they record.

Only three things really differ. The name is the plain path in one case and the archive path, a colon and the entry name in the other. The size comes from `QFileInfo` or from `entry.size`, and the content comes from `openFile` or `archive->openEntry`. Finally, a .zip archive on disk is walked, while one found inside another archive is refused.

The first two differences are already data. `ImportInput` holds a name, a kind, a size and an `open` callback, and the present code builds exactly that callback for accepted content. So I can build the `ImportInput` before the peek, with `FileKind::Unknown` as its provisional kind, and let one method, `addContent`, call `open` for the peek, set the kind and append the input if it qualifies. The callback used to judge the content is then the same one that later reopens it, rather than a second expression that has to agree with it.

The third difference is behaviour, so I pass it as a callable, `onZip`. `addFile` gives one that calls `addArchive`, and the loop over entries gives one that records the refusal of a nested archive. A boolean such as "inside an archive" would also work, but `addContent` would then have to know about both situations and carry the nested-archive message. With the callable, each caller states its own rule where the context is obvious.

I also considered sharing only the peek, as a small function returning the kind. That would leave both chains of branches and both `catch` blocks in place, and those are most of the duplication.

Refusals get a small method too, `refuse`. Today four places pass an explicit empty `QString()` as the middle field of the refusal, and the comment explaining the empty `where` sits beside only one of them, the path that does not exist. With `where` as a defaulted last argument, the comment can sit on the method and apply to every refusal. The argument order then differs from the field order of `RefusedInput`, which deserves care: the `catch` must pass `refusal.reason()` before `refusal.where()`. Both are `QString`, so the compiler would not notice a swap.

The exception path needs the most attention. At present `addArchive` runs inside the `try` of `addFile`, so a `RefusedFile` thrown by `ZipArchive::open` refuses the whole archive under its own path. `onZip` therefore has to be called inside the `try` of `addContent`, not after it. Entries go through their own nested call of `addContent`, so a failure in one of them is caught there and the loop continues with the next. The comment in `addArchive` that names `addFile` as the catcher becomes inaccurate and has to change, and the header comment should say that files and entries share this step.

Take an archive `notas.zip` with the entries `nota.xml`, an NF-e, and `interno.zip`, itself a .zip archive. The present lines append an input named `notas.zip:nota.xml` with kind `Nfe` and its uncompressed size, then a refusal of `notas.zip:interno.zip` with an empty `where` and the reason "um arquivo .zip dentro de outro não é lido". With the new lines, `addFile` calls `addContent` for `notas.zip`, which finds `Zip` and runs `addArchive`. Each entry then passes through `addContent` again: the first is appended with kind `Nfe`, and the second runs its `onZip`, which records the same refusal. The archive itself appears in neither list, before or after.

Now take a path that does not exist, say `faltante.xml`. Today `addPath` appends `faltante.xml`, an empty `where` and "o caminho não existe". The call to `refuse` with the path and that reason yields the same three fields, because `where` defaults to an empty `QString`.

One small difference in timing remains. `QFileInfo(path).size()` is now evaluated before the file is opened, and also for files that end up refused, whereas today it is evaluated only once a file has been accepted. For a file that is not being modified during the walk the value is the same, and for a refused file it is simply discarded. I accept the extra query rather than add another callback just to delay it.

Lifetimes need a check, because the closures are now created earlier. The `open` callbacks still capture `path`, `archive` and `entry` by value, so an accepted input keeps its archive alive as it does today. The `onZip` closures can capture by reference, since `addContent` calls them before it returns and never stores them. The device from `candidate.open()` is still a temporary released at the end of the peek statement. The new signature names `std::function`, so I include `<functional>` directly, although the header already brings it in.

`Importer.cpp` calls `collectInputs(paths)` and takes the resulting `ImportInputs`; neither the signature nor the structures change, so it needs nothing. A test should pin down the archive example above, including the order of both lists, and an unreadable archive followed by a good file in the same folder, where the archive is refused under its own path and the file is still accepted. It should also check a refusal with a non-empty `where`, because that is the case a swapped pair of arguments would break. Opening an accepted entry after `collectInputs` has returned would confirm that the callback still holds its archive.

@@ -2,8 +2,8 @@
  * Turns the given paths into the inputs to import and the inputs refused. Collector walks each
  * path and reads at most headSize bytes of each file or archive entry, which kindOf judges. Each
  * accepted input carries an open callback that reopens the content later, when it is actually
- * imported. A RefusedFile is caught per file or per entry, so it refuses only that file or entry
- * and the walk goes on.
+ * imported. Files and entries share addContent, which catches a RefusedFile for each one, so it
+ * refuses only that file or entry and the walk goes on.
  */
 #include "ImportInputs.h"
 
@@ -12,6 +12,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -40,9 +41,7 @@
     {
         const QFileInfo info(path);
         if (!info.exists()) {
-            // where stays empty for a refusal of the whole path; the summary then prints only the
-            // file and the reason.
-            result.refused.append({path, QString(), u"o caminho não existe"_s});
+            refuse(path, u"o caminho não existe"_s);
         } else if (info.isDir()) {
             QStringList files;
             for (QDirIterator it(path, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories); it.hasNext();)
@@ -60,42 +59,48 @@
 private:
     void addFile(const QString& path)
     {
+        addContent({path, FileKind::Unknown, QFileInfo(path).size(), [path] { return openFile(path); }},
+                   [this, &path] { addArchive(path); });
+    }
+
+    // Judges candidate, a file or an archive's entry, by the head of its content and adds it to the
+    // inputs or to the refusals. onZip says what becomes of it when it is a .zip archive; a
+    // RefusedFile thrown by onZip refuses candidate as well.
+    void addContent(ImportInput candidate, const std::function<void()>& onZip)
+    {
         try {
             // The device opened here serves only this peek and is released at the end of the
-            // statement. The input's open callback reopens the file when it is imported.
-            const FileKind kind = kindOf(openFile(path)->read(headSize));
-            if (kind == FileKind::Zip)
-                addArchive(path);
-            else if (kind == FileKind::Unknown)
-                result.refused.append({path, QString(), unknownKind});
+            // statement. The same open callback reopens the content when it is imported.
+            candidate.kind = kindOf(candidate.open()->read(headSize));
+            if (candidate.kind == FileKind::Zip)
+                onZip();
+            else if (candidate.kind == FileKind::Unknown)
+                refuse(candidate.name, unknownKind);
             else
-                result.inputs.append({path, kind, QFileInfo(path).size(), [path] { return openFile(path); }});
+                result.inputs.append(candidate);
         } catch (const RefusedFile& refusal) {
-            result.refused.append({path, refusal.where(), refusal.reason()});
+            refuse(candidate.name, refusal.reason(), refusal.where());
         }
+    }
+
+    // where stays empty for a refusal of the whole path or entry; the summary then prints only the
+    // file and the reason.
+    void refuse(const QString& name, const QString& reason, const QString& where = QString())
+    {
+        result.refused.append({name, where, reason});
     }
 
     void addArchive(const QString& path)
     {
-        // If ZipArchive::open throws RefusedFile, addFile catches it and refuses the whole archive
-        // under its own path.
+        // If ZipArchive::open throws RefusedFile, the addContent call made by addFile catches it and
+        // refuses the whole archive under its own path.
         const std::shared_ptr<ZipArchive> archive = ZipArchive::open(path);
         for (const ZipArchive::Entry& entry : archive->entries()) {
             // For example, an entry nota.xml of notas.zip is named "notas.zip:nota.xml" in inputs
             // and refusals.
             const QString name = path + u':' + entry.name;
-            try {
-                const FileKind kind = kindOf(archive->openEntry(entry)->read(headSize));
-                if (kind == FileKind::Zip)
-                    result.refused.append({name, QString(), u"um arquivo .zip dentro de outro não é lido"_s});
-                else if (kind == FileKind::Unknown)
-                    result.refused.append({name, QString(), unknownKind});
-                else
-                    result.inputs.append(
-                        {name, kind, entry.size, [archive, entry] { return archive->openEntry(entry); }});
-            } catch (const RefusedFile& refusal) {
-                result.refused.append({name, refusal.where(), refusal.reason()});
-            }
+            addContent({name, FileKind::Unknown, entry.size, [archive, entry] { return archive->openEntry(entry); }},
+                       [this, &name] { refuse(name, u"um arquivo .zip dentro de outro não é lido"_s); });
         }
     }
 };
